The log line test puts the shared log back on std::cout only when the printing call returns normally. If that call throws, Log keeps pointing at a destroyed string stream, which later tests may write to. The log should always get back the stream it had before.

TheLogLineWritesTheObjectTheBallAndEveryPlayerNearby points Log at the local string stream out, calls worldprint::logObjectInformation, and then calls Log.setOutputStream(std::cout) as an ordinary statement. The comment above the test promises that later tests never write to a destroyed stream, but that holds only when the printing call returns. GoogleTest by default catches an exception that escapes a test body and goes on with the next test. Log is a process-wide logger that holds a pointer to its stream, so it would outlive out and keep a dangling pointer.

Suppose logObjectInformation throws. Under the present lines the restoring statement is skipped, out is destroyed during unwinding, and the next line written at an enabled level goes to a dead object. One real failure could then show up as a crash in an unrelated test. With the new lines, the destructor of a small scoped object puts the stream back while out is still alive. There is a second, smaller fault: if Log writes to some other stream when the test starts, the present code leaves it on std::cout, whereas the new code returns it to that other stream.

I prefer a scoped object to a try/catch around the call, because a catch would have to repeat the restoring statement and rethrow. Moving the restoration into TearDown of the fixture would run it only after the test body has ended, when out is already gone, and it would also burden the tests that never touch the log. Reading the old stream through Log.getOutputStream() removes the assumption that it is std::cout.

The redirection sits in its own block, so the log is restored before out.str() is compared, the same order as today. The object must not be copied, since a second destructor would restore the stream again at the wrong time, so I delete its copy operations. The expected text and the check on the return value stay as they are. Level 456 still remains enabled afterwards, which is harmless as long as the log has a live stream.

@@ -16,6 +16,21 @@
 #include "worldmodel/WorldStatePrint.h"
 
 namespace {
+
+// Sends the log to another stream for its own lifetime, then puts back the stream the log had
+// before, also when an exception ends the scope.
+class LogRedirect {
+ public:
+  explicit LogRedirect(std::ostream& os) : osBefore(Log.getOutputStream()) {
+    Log.setOutputStream(os);
+  }
+  ~LogRedirect() { Log.setOutputStream(osBefore); }
+  LogRedirect(const LogRedirect&) = delete;
+  LogRedirect& operator=(const LogRedirect&) = delete;
+
+ private:
+  std::ostream& osBefore;
+};
 
 // The printed forms of a picture, pinned character for character on one small scene: a team
 // named Vorlaxa on the left in play on, three command counters, and a global view of cycle 7
@@ -130,15 +145,16 @@
   EXPECT_EQ(os.str(), strExpected);
 }
 
-// Level 456 is registered so that the log line is written at all. The stream is restored to
-// std::cout before out goes out of scope, so later tests never write to a destroyed stream.
+// Level 456 is registered so that the log line is written at all. The log gets its earlier stream
+// back before out goes out of scope, so later tests never write to a destroyed stream.
 TEST_F(WorldStatePrintTest, TheLogLineWritesTheObjectTheBallAndEveryPlayerNearby) {
   constexpr int kLevel = 456;
   Log.addLogLevel(kLevel);
   std::ostringstream out;
-  Log.setOutputStream(out);
-  EXPECT_TRUE(worldprint::logObjectInformation(wm.getView(), kLevel, OBJECT_TEAMMATE_2));
-  Log.setOutputStream(std::cout);
+  {
+    LogRedirect redirect(out);
+    EXPECT_TRUE(worldprint::logObjectInformation(wm.getView(), kLevel, OBJECT_TEAMMATE_2));
+  }
 
   const std::string strMissing =
       "   -10.000000   -10.000000   -10.000000   -10.000000   -10.000000";
